The calculator takes its decimal separator from LC_ALL, then LC_NUMERIC, then LANG, but the locale test can switch only LC_ALL while it runs. A mistake in that order, such as LC_NUMERIC being ignored, could go unnoticed for users who set their number format separately from their language. Please have the test check the precedence of the three variables, and leave the environment as it was afterwards.

DesktopLocale is the test's way of changing the desktop's locale while the program runs. Its constructor remembers LC_ALL, writes the given name to it and makes a QSystemLocale so that Qt forgets what it has read. Its destructor puts LC_ALL back and notifies Qt again. The variable name is fixed in both places, so the class cannot touch LC_NUMERIC or LANG. Calculator::SystemDecimalSeparator, however, promises an order: LC_ALL, then LC_NUMERIC, then LANG. Setting LC_ALL exercises only the first step, because it overrides the other two. How ctest sets the variables for each run still has to be checked, but a run with one fixed environment probably does not show the three competing.

I let DesktopLocale take the variable as well as its value. The value is an optional QByteArray, because the lower variables only count while LC_ALL is out of the way, so the test must be able to unset a variable and not just overwrite it. Writing an empty string would probably behave the same in Qt, but a real unset says what is meant and does not depend on how an empty value is treated. The saved value has the same optional type, so starting and ending can share one function that sets or unsets the variable and then notifies Qt. The alternative is to call qputenv directly in the new test, but then a failing QCOMPARE, which returns from the function early, would leave the changed variables behind for whatever runs next.

The new case first unsets LC_ALL and LC_NUMERIC, then sets the variables from the weakest to the strongest. With LANG at de_DE.UTF-8 the separator must be a comma. Adding LC_NUMERIC at en_US.UTF-8 must turn it into a full stop, and adding LC_ALL at de_DE.UTF-8 must turn it back into a comma. Since each value asks for a different separator from the one before it, a step that is ignored leaves the previous answer in place and fails its comparison. If LC_NUMERIC were skipped, for example, the second comparison would get a comma instead of a full stop.

Two objects act on LC_ALL and two on LC_NUMERIC within the same function. That is safe because local objects are destroyed in reverse order: the later object restores the unset state, and the earlier one then restores whatever the process started with. A variable that was set but empty also comes back as it was, because the saved value still comes from qEnvironmentVariableIsSet and not from a test for emptiness.

The existing case that changes the locale between keys now has to name LC_ALL. With an expected separator of a comma it still sets LC_ALL to en_US.UTF-8, and otherwise to de_DE.UTF-8, so it checks what it did before. The new case compares SystemDecimalSeparator directly and opens no window, because the order of the variables is decided there and the clicks in the existing case already cover how a change reaches the readout.

@@ -29,29 +29,32 @@
     QTest::mouseClick(FindKey(window, QString::fromStdString(name)), Qt::LeftButton);
 }
 
-// Sets LC_ALL for the rest of its life, and tells Qt the locale changed
-// both when it starts and when it ends.
+// Sets one locale variable for the rest of its life, or unsets it when given
+// no value, and tells Qt the locale changed both when it starts and when it
+// ends.
 class DesktopLocale {
 public:
-    explicit DesktopLocale(const char* name) : m_Before(qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt)
+    DesktopLocale(const char* variable, const std::optional<QByteArray>& value)
+        : m_Variable(variable),
+          m_Before(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
     {
-        qputenv("LC_ALL", name);
-        Changed();
+        Change(value);
     }
-    ~DesktopLocale()
-    {
-        if (m_Before)
-            qputenv("LC_ALL", *m_Before);
-        else
-            qunsetenv("LC_ALL");
-        Changed();
-    }
+    ~DesktopLocale() { Change(m_Before); }
     DesktopLocale(const DesktopLocale&) = delete;
     DesktopLocale& operator=(const DesktopLocale&) = delete;
 
 private:
-    static void Changed() { QSystemLocale notice; }
+    void Change(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_Variable, *value);
+        else
+            qunsetenv(m_Variable);
+        QSystemLocale notice;
+    }
 
+    const char* m_Variable;
     std::optional<QByteArray> m_Before;
 };
 
@@ -72,6 +75,22 @@
         QCOMPARE(readout->text(), "3" + ExpectedSeparator + "5");
     }
 
+    // LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG. Each
+    // variable set here asks for another separator than the one before it,
+    // so one that is passed over shows.
+    void theLocaleVariablesAreAskedInOrder()
+    {
+        const DesktopLocale noAll("LC_ALL", std::nullopt);
+        const DesktopLocale noNumeric("LC_NUMERIC", std::nullopt);
+
+        const DesktopLocale lang("LANG", "de_DE.UTF-8");
+        QCOMPARE(QString::fromStdString(Calculator::SystemDecimalSeparator()), QString(","));
+        const DesktopLocale numeric("LC_NUMERIC", "en_US.UTF-8");
+        QCOMPARE(QString::fromStdString(Calculator::SystemDecimalSeparator()), QString("."));
+        const DesktopLocale all("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(QString::fromStdString(Calculator::SystemDecimalSeparator()), QString(","));
+    }
+
     // The separator is the desktop's at the moment of each key, not the
     // one it had when the program, or the window, started.
     void aChangedDesktopSeparatorIsSeenAtTheNextKey()
@@ -84,7 +103,7 @@
         const bool comma = ExpectedSeparator == ",";
         const QString other = comma ? "." : ",";
         {
-            const DesktopLocale changed(comma ? "en_US.UTF-8" : "de_DE.UTF-8");
+            const DesktopLocale changed("LC_ALL", comma ? "en_US.UTF-8" : "de_DE.UTF-8");
             QCOMPARE(QString::fromStdString(Calculator::SystemDecimalSeparator()), other);
             Click(window, "C");
             QCOMPARE(readout->text(), "0" + other);
